When a check on the simulated unit fails, the output says too little about the unit. A wait that runs out shows just a false condition, a wrong mode shows as raw bytes, and an answer that should not have come is never shown. Make the failure output useful for the untrusted-input cases, the bootloader round trip, the commands sent while busy, the return after a pulled cable and the mode carried over by the state file. It should give the unit's mode in words, its path and its counters, plus any unexpected answers as hex. What is checked must not change.

The checks in question compare the right things, but when they fail they leave me with very little to work from. The simulated unit keeps a full set of counters, and its probe can be asked for most of them, yet a failing check prints just the one value it compared. Whoever reads the output then has to add prints and run the test again, which is slow, and worse when the failure depends on timing.

The untrusted-input loop shows the first gap. It calls awaitReply with 20 ms, asks has_value() on the temporary result and throws the result away. If a reply does arrive, the message holds the case name and the fact that a boolean is true. The bytes of the reply, which would say at once whether the unit answered the command or sent something else, are gone by the time the message is built.

The counter checks in the same loop have a related weakness. Each case expects a certain number of malformed frames and a certain number of rejected commands. When one of those numbers is wrong, the useful question is where the command went instead: counted as the other kind of fault, carried out, or never received. The present message gives the case name and the two numbers of one counter, so the answer has to be pieced together from several separate failures.

The bootloader round trip has two waits through eventually, one for isInBootloader() and one for the product id 0xF0A0. Both are bare ASSERT_TRUE calls. The helper gives up after five seconds and returns false, so a failure prints the lambda's text and the word false. It does not tell a unit that is still off the bus from one that never took the request, although the probe knows the difference.

The mode comparisons fail in their own way. DeviceMode is a scoped enumeration and has no stream operator, so GoogleTest falls back to printing its raw bytes. If the unit plugged back in by hand is expected in its bootloader but is absent, the output is probably two four-byte objects, one starting with 02 and the other with 01. The reader has to look up the order of the enumerators to learn what went wrong. The state-file test makes the same comparison and has the same problem.

The busy test counts the later answers in an int. If two are due and one arrives, the failure says 1 against 2 and nothing about which answer came. If one too many arrives, the extra answer has already been read and dropped. Since the loop holds each reply in its hands anyway, keeping them costs nothing worth mentioning.

I want one description of the unit that all these checks can share, so I add a function, unitInWords, that takes a probe and returns a line with the mode, the path and the counters. Two small helpers go with it: modeInWords names the mode, and inHex writes a reply, or a list of replies, as two hex digits per byte. They sit beside the existing builders in the anonymous namespace, because they serve the tests of this file and nothing outside needs them.

Another way would be a PrintTo overload for DeviceMode, which would improve the comparisons without touching them. GoogleTest finds such an overload through the namespace of the type, so it would have to live in QuellonSim. Other test files that compare the same type would probably not have it, and the same GoogleTest template would then be compiled differently in different files, which breaks the one-definition rule. It would also say nothing about the counters or the path. Streaming a description into the check avoids both drawbacks.

SCOPED_TRACE is also tempting for the loops, since it would cover every check in a scope at once. However, its message is built when the scope is entered, so it would describe the unit before the commands were sent. Operands streamed into an assertion are evaluated after the check has failed, which is the moment I care about. That also means a passing test never asks the probe for this description, so the timing of the tests stays as it is apart from failures.

The same rule makes the reply in the untrusted-input loop safe to print. I keep the result of awaitReply in reply and stream inHex (*reply) into EXPECT_FALSE (reply.has_value()). The dereference is reached only when the check has failed, and it fails exactly when there is a reply. An empty payload is printed as the word empty, so it cannot be mistaken for missing output.

Take the unknown command, payload 07, and suppose the unit wrongly answered it with 07. Under the present lines the failure gives the name unknown command and a true that should be false. Under the new lines it reads unknown command: answered 07, followed by the unit's mode, path and counters, so I can see in the same line whether the command was counted as rejected as well.

For the busy test, suppose two later answers are due and just one arrives, holding the bytes 01, 01 and 02. Today the output is 1 against 2. With the new lines the sizes are still compared as 1 against 2, but the message adds later answers 01 01 02 and the number of commands the unit received. If no answer arrives at all, the list is printed as none. The expected counts stay two when the second command is carried out and one otherwise, and the loop still ends after 100 ms without a reply.

There is one limit to be honest about. On the process's bus every call of the probe takes the bus lock for itself, so the numbers in one description are read one after another and not at a single instant. A unit that leaves in the middle of it could show a mode of absent together with a path. That is acceptable for a diagnostic, and I say so in the comment above the function, so nobody builds a check on the text. An empty path, which a unit has while it is off the bus, is written as no path.

No new test is needed, because the text appears in failures alone and each comparison keeps its expected value. What has to be confirmed is that the file builds without new warnings, particularly where the number of later answers is now a size and is compared with unsigned constants, and that the tests pass as before. Breaking an expected mode on purpose for a moment is a quick way to read the new message once. The helpers need no further header, since the file already includes cstdio for snprintf and sstream for the string stream.

@@ -113,6 +113,75 @@
     return report;
 }
 
+// The helpers from here to unitInWords put what a failed check needs into its message. They are
+// streamed into the check, and gtest evaluates that part only once the check has failed, so they
+// cost a passing test nothing and show the unit as it is right after the failure.
+
+/** The mode's name; gtest itself can show no more of it than its raw bytes. */
+const char* modeInWords (QuellonSim::DeviceMode mode)
+{
+    switch (mode)
+    {
+        case QuellonSim::DeviceMode::application:
+            return "application";
+        case QuellonSim::DeviceMode::bootloader:
+            return "bootloader";
+        case QuellonSim::DeviceMode::absent:
+            return "absent";
+    }
+
+    return "unknown";
+}
+
+/** Two hex digits for each byte, separated by spaces: "01 01 02". */
+std::string inHex (const Bytes& bytes)
+{
+    std::string text;
+
+    for (auto byte : bytes)
+    {
+        char digits[4];
+        std::snprintf (digits, sizeof (digits), "%02x", (unsigned int) byte);
+        text += (text.empty() ? "" : " ") + std::string (digits);
+    }
+
+    return text.empty() ? "empty" : text;
+}
+
+/** Several replies in the order they arrived, separated by commas. */
+std::string inHex (const std::vector<Bytes>& replies)
+{
+    std::string text;
+
+    for (const auto& reply : replies)
+        text += (text.empty() ? "" : ", ") + inHex (reply);
+
+    return text.empty() ? "none" : text;
+}
+
+// Where the unit is and what it has counted so far, in one line. On the process's bus each value is
+// asked for on its own, so the values may differ by a moment when the unit changes meanwhile: good
+// enough to read, but nothing to check against.
+std::string unitInWords (const QuellonSim::SimDeviceProbe& device)
+{
+    const std::string path = device.path();
+    std::ostringstream text;
+    text << "unit in mode " << modeInWords (device.mode()) << ", "
+         << (path.empty() ? std::string ("no path") : "path " + path)
+         << "; commands: " << device.commandsReceived() << " received, "
+         << device.rejectedCommands() << " rejected, "
+         << device.programCommandsHandled() << " program, "
+         << device.runCommands() << " run; "
+         << device.malformedFrames() << " malformed frames, "
+         << device.writesRejected() << " writes rejected, "
+         << device.enterBootloaderRequests() << " bootloader requests; flash: "
+         << device.eraseCount() << " erases, "
+         << device.programmedByteCount() << " bytes programmed, "
+         << device.norFaultCount() << " NOR faults, "
+         << device.outOfFlashBytes() << " bytes outside";
+    return text.str();
+}
+
 /** Runs action on another thread after a short pause, while the test's thread makes its call. */
 class Meanwhile
 {
@@ -225,10 +294,12 @@
 
         // The latency is zero, so an answer would be due at once and 20 ms of silence is enough to
         // show that none comes.
-        EXPECT_FALSE (link.awaitReply (std::chrono::milliseconds (20)).has_value()) << cases[i].name;
-        EXPECT_EQ (device.malformedFrames(), cases[i].malformedFrames) << cases[i].name;
-        EXPECT_EQ (device.rejectedCommands(), cases[i].rejectedCommands) << cases[i].name;
-        EXPECT_EQ (device.programmedByteCount(), 0u) << cases[i].name;
+        const auto reply = link.awaitReply (std::chrono::milliseconds (20));
+        // The message is built only when the check fails, and then there is a reply to show.
+        EXPECT_FALSE (reply.has_value()) << cases[i].name << ": answered " << inHex (*reply) << "; " << unitInWords (device);
+        EXPECT_EQ (device.malformedFrames(), cases[i].malformedFrames) << cases[i].name << ": " << unitInWords (device);
+        EXPECT_EQ (device.rejectedCommands(), cases[i].rejectedCommands) << cases[i].name << ": " << unitInWords (device);
+        EXPECT_EQ (device.programmedByteCount(), 0u) << cases[i].name << ": " << unitInWords (device);
     }
 }
 
@@ -406,7 +477,8 @@
     }
 
     ASSERT_TRUE (eventually ([&]
-                             { return device.isInBootloader(); }));
+                             { return device.isInBootloader(); }))
+        << unitInWords (device);
 
     SimulatedLink bootloader;
     ASSERT_TRUE (bootloader.isOpen());
@@ -416,7 +488,8 @@
     EXPECT_EQ (device.runCommands(), 1);
 
     ASSERT_TRUE (eventually ([&]
-                             { return device.productId() == 0xF0A0; }));
+                             { return device.productId() == 0xF0A0; }))
+        << unitInWords (device);
     EXPECT_EQ (device.enterBootloaderRequests(), 1);
 }
 
@@ -969,14 +1042,16 @@
         ASSERT_TRUE (link.awaitReply().has_value()) << c.name; // done with the first command
         EXPECT_EQ (hid_write (link.getHandle(), check.data(), check.size()), reportTaken) << c.name;
 
-        int laterAnswers = 0;
+        std::vector<Bytes> laterAnswers;
 
         // Gathers what is still to come until 100 ms pass in silence: the answer to the last
         // command, and before it that of the second one if it was carried out.
-        while (link.awaitReply (std::chrono::milliseconds (100)))
-            ++laterAnswers;
-
-        EXPECT_EQ (laterAnswers, secondCarriedOut ? 2 : 1) << c.name; // a command taken while busy is answered in its turn, or never
+        while (auto answer = link.awaitReply (std::chrono::milliseconds (100)))
+            laterAnswers.push_back (*answer);
+
+        // A command taken while busy is answered in its turn, or never.
+        EXPECT_EQ (laterAnswers.size(), secondCarriedOut ? 2u : 1u)
+            << c.name << ": later answers " << inHex (laterAnswers) << "; " << unitInWords (device);
     }
 }
 
@@ -1044,7 +1119,8 @@
         ASSERT_FALSE (device.isPresent()) << c.name;
 
         c.plugBackIn (device);
-        EXPECT_EQ (device.mode(), c.mode) << c.name;
+        EXPECT_EQ (device.mode(), c.mode)
+            << c.name << ": expected " << modeInWords (c.mode) << "; " << unitInWords (device);
         // Coming back counts as a new arrival, so the unit gets the next path.
         EXPECT_EQ (device.path(), "quellon-sim:hidraw1") << c.name;
         // Written by the one command that was answered before the cable was pulled, so the flash
@@ -1160,7 +1236,8 @@
         QuellonSim::reset (nextProcess);
         auto device = QuellonSim::device (0);
 
-        EXPECT_EQ (device.mode(), c.mode) << c.name;
+        EXPECT_EQ (device.mode(), c.mode)
+            << c.name << ": expected " << modeInWords (c.mode) << "; " << unitInWords (device);
         EXPECT_EQ (device.programmedBytes(), c.programmedBytes) << c.name;
         EXPECT_EQ (device.flashByte (QuellonSim::SimFlash::programStart), c.firstProgramFlashByte) << c.name;
         // Counters belong to one process and start at zero, though the flash was erased in the
